The render tests show a camera holding both a slow and a fast object only in views with accel on. Cover the same cameras, 3D and 2D, with accel off, and a changed slow object under the 3D one, so a driver that builds a base image regardless of accel is caught.

The cases around c3a and c2a pair those cameras with accel = 1, and expect view_clear, the camera once, then view_swap1 or view_swap2. Nothing pins what the same cameras do when accel is 0. The fast objects, of type 1, matter only to the accelerated path, so a driver that looked at the object type and forgot the accel value could go unnoticed.

Two more entries in ViewRenderPaths handle the quiet redraw. With "cameras => {<-.c3a}; accel = 0;" I expect view_clear, the c3a camera line and view_swap1; with c2a the last call is view_swap2. These lists equal the ones for the kept image with accel = 1, so on their own they cannot tell whether accel is respected. They only show that an unaccelerated view makes a single pass over a mixed camera.

The changed object is what separates the two paths. As the comment on rebuilds says, an accelerated rebuild sets the camera twice, with view_accel closing the base image between them. So a separate test sets changed to 1 on o3a in a view with accel = 0 and expects the plain three calls. A driver that ignored accel would put view_accel and a second c3a line before view_swap1, and the comparison would fail. I then ask for a second redraw and expect the same list, because without a base image there is no difference between a redraw that sees the change and one that follows it.

I set accel = 0 explicitly instead of relying on the default, so the tests state the condition they depend on. A field in RenderCase naming an object to mark as changed would also work, but every other case would carry an option it does not use, so a small TEST_F is simpler. The changed flag is tested for the 3D camera alone; the 2D camera gets the quiet case. The expectation that accel = 0 rules out view_accel is my inference from the accelerated cases, and running the suite has to confirm it.

@@ -117,6 +117,11 @@
                            cam("c3"),            "view_set_right_eye",         cam("c3"),
                            "view_swap1"};
                    }},
+        // Without accel the fast objects are drawn together with the others, in one pass.
+        RenderCase{"unaccelerated_3d_with_fast_object", "cameras => {<-.c3a}; accel = 0;",
+                   [] { return std::vector<std::string>{"view_clear", cam("c3a"), "view_swap1"}; }},
+        RenderCase{"unaccelerated_2d_with_fast_object", "cameras => {<-.c2a}; accel = 0;",
+                   [] { return std::vector<std::string>{"view_clear", cam("c2a"), "view_swap2"}; }},
         RenderCase{"accelerated_3d_kept_image", "cameras => {<-.c3a}; accel = 1;",
                    [] { return std::vector<std::string>{"view_clear", cam("c3a"), "view_swap1"}; }},
         RenderCase{"accelerated_2d_kept_image", "cameras => {<-.c2a}; accel = 1;",
@@ -137,6 +142,19 @@
     ASSERT_TRUE(apply("GDM.renderer_ops[3] { " + ops + " };"));
     ASSERT_TRUE(view("v", 3, "cameras => {<-.c3}; stereo = 1;"));
     EXPECT_EQ(redraw("v"), (std::vector<std::string>{"view_clear", cam("c3"), "view_swap1"}));
+}
+
+// Without accel there is no base image to rebuild: the redraw that sees the change makes the same
+// calls as the one after it, although the camera holds a fast object.
+TEST_F(ViewRender, WithoutAccelAChangedObjectRebuildsNoBaseImage) {
+    scene();
+    ASSERT_TRUE(view("v", GD_RENDERER_REC, "cameras => {<-.c3a}; accel = 0;"));
+    GDobject* slow = object("o3a");
+    ASSERT_NE(slow, nullptr);
+    const std::vector<std::string> plain{"view_clear", cam("c3a"), "view_swap1"};
+    slow->changed = 1;
+    EXPECT_EQ(redraw("v"), plain);
+    EXPECT_EQ(redraw("v"), plain);
 }
 
 // A rebuild sets the camera twice, once for the base image that view_accel closes and once for the
